On the profile step of registration, a picked avatar can be replaced by another picture but not taken away again. Someone who picks the wrong file, or decides against a picture, has no way back to the placeholder.

Once a picture has been picked, the avatar should offer a visible control that removes it. After that the placeholder returns and the account is created without an avatar. The preview must match the latest choice, so a picture that is still loading must not reappear after its removal. Removal has no effect while registration is running. Tapping the rest of the avatar still picks a picture.

The avatar on the profile step is optional, but `RegisterAvatarPicker` only lets the user move in one direction. Its single callback is `onTap`, which `buildProfileStep()` connects to `_pickAvatar()`. The only method that touches the preview is `setPicture()`, which replaces `_picture` with another decoded image. Nothing in the widget returns it to the state before the first pick, although `paintEvent()` is quite able to draw that state: it falls back to the placeholder whenever `_picture` is null.

Cancelling the file dialog probably leaves the earlier choice in place, which is the right behaviour for a cancel, so the dialog is no way out either. The page holds the chosen path as an optional, `_avatarPath`, so "no avatar" is already a normal value for it. What is missing is a user action that sets it back to empty and clears the preview with it.

I want that action to be visible on the avatar. A context menu or a long press would be hard to discover. A text button below the avatar would need a new translated string, and those live elsewhere. The widget already has a camera badge at its bottom right, and `LineIcon` has a `close` icon, so a second badge of the same size at the top right fits the existing look and needs no text. I make it grey, not accent-coloured, so that the camera badge stays the primary one.

The geometry now serves both painting and hit testing, so it should exist only once. The picture box is 4, 4 with a side of 100, and the remove badge is 30 px wide, which puts it at x 74 to 104 and y 4 to 34. `removeBadgeRect()` returns that rectangle to both `paintEvent()` and the mouse handlers. The camera badge keeps its place at 74, 74. Both badges go through one `paintBadge()` helper, which keeps the same outline, the same 7 px icon inset and the white icon.

The present mouse handling looks only at the release: a left release over the widget is a tap. With two targets that is no longer enough, because a release alone does not say which one was meant. I therefore record in `mousePressEvent()` whether the left button went down on the remove badge while a picture is chosen. A press that starts there either removes the picture, if it also ends there, or does nothing. This preserves the existing idea that a press can be called off by dragging away.

Any other press keeps the present rule, including one that starts on the picture and happens to end on the badge: it picks. I update the flag only for the left button, so a right press in between cannot change what the left one started. The press is still passed to `QWidget::mousePressEvent()`, so its propagation to the parent stays the same.

Take a user with the nickname "Anna" who has picked a picture and clicks at 92, 16. Under the present lines that point lies inside the 108 by 108 widget, so `onTap` runs and a file dialog opens. Under the new lines the press falls inside the badge rectangle, the release does too, and `onRemove` runs: `_avatarPath` becomes empty and the avatar shows the placeholder with "A". A click at 50, 50 is outside the badge, since 50 is less than 74, so it still runs `onTap`. Before any pick, a click at 92, 16 also still picks, because the badge does not exist yet.

The less obvious part is the asynchronous decode. `setPicture()` suspends on `AvatarImages::decode()` and afterwards checks only that the widget still exists before it assigns `_picture`. If the user removes the picture during that wait, a plain reset of `_picture` would be undone a moment later: the image would come back while the page no longer holds a path. The preview would then show an avatar that is never uploaded.

I give each choice a number. `setPicture()` increments `_pictureRequest` and keeps the result, `clearPicture()` increments it as well, and a resumed decode whose number is no longer current returns without touching anything. If a pick gets number 1 and the removal makes the counter 2, the late image compares 1 with 2 and is dropped. The same comparison settles two quick picks. Today, if the first decode finishes after the second, the older picture replaces the newer one in the preview, while the path probably belongs to the newer pick. With the counter the last pick wins.

Whether the badge shows must not depend on `_picture`. That image is null while the first decode is running, and stays null if the file cannot be decoded, yet in both cases the page already has a choice to undo. An undecodable file is even the case where removal matters most, since the avatar looks untouched. So `_hasPicture` is set as soon as `setPicture()` is called, before the first suspension, and only `clearPicture()` resets it. The coroutine's task type starts running at the call, so the badge appears without waiting for the image.

The widget does not clear itself on a tap. It reports through `onRemove`, as it already does through `onTap`, and the page decides. The page owns `_avatarPath`, and both halves of the state have to change together, so the lambda in `buildProfileStep()` resets the path and then calls `clearPicture()`. A lambda is enough here and fits the callbacks beside it, and a separate private method would also have to be declared in the header.

The lambda refuses to act while `_isLoading` is set. Registration takes its own copy of the path when it starts, so a removal at that point would clear the preview while the picture is still uploaded. Ignoring the tap keeps the display honest. If registration fails and the loading state is lifted, the badge works again. I leave picking during loading as it is, since that is a separate question.

One side effect is acceptable to me. A double click on the badge removes the picture with its first click, and the second click then lands on an avatar without a badge, so it counts as an ordinary tap and opens the file dialog. That follows from the rule that the whole avatar picks while no picture is chosen, and cancelling the dialog should leave the placeholder alone.

Tests should pick a picture, click the middle of the remove badge and expect `avatarPath()` to be empty while no second file dialog opens. They should also press on the badge and release at 50, 50, and expect that the path survives and nothing is picked. A removal directly after a pick, before the decode completes, should leave the placeholder in place once events have been processed. A last case clicks the badge while `isLoading()` is true and expects the path to be unchanged. The existing click at 50, 50 keeps covering the pick itself.

@@ -127,13 +127,15 @@
 
 // The 100 px round avatar of the profile step with its camera badge: the
 // picked picture, or the placeholder of the nickname typed so far ("?" while
-// empty). A tap anywhere on it picks a picture. Fades in while growing from
-// 0.9 when shown.
+// empty). A tap on it picks a picture. Once one is picked, a second badge at
+// the top right takes it away again. Fades in while growing from 0.9 when
+// shown.
 class RegisterAvatarPicker final : public QWidget {
 public:
     static constexpr int kSize = 100;
-    // The 8 px over kSize leave 4 px around the picture, room for the badge's outline, which
-    // reaches 1 px past the picture's box.
+    static constexpr int kBadgeSize = 30;
+    // The 8 px over kSize leave 4 px around the picture, room for the outlines of the badges,
+    // which reach 1 px past the picture's box.
     explicit RegisterAvatarPicker(QWidget *parent) : QWidget(parent) {
         setObjectName(QStringLiteral("avatarPicker"));
         setFixedSize(kSize + 8, kSize + 8);
@@ -143,6 +145,9 @@
         _appear.onTick([this] { update(); });
     }
     std::function<void()> onTap;
+    // Called for a tap on the remove badge. The widget changes nothing by itself: the owner
+    // decides whether the picture goes and then calls clearPicture().
+    std::function<void()> onRemove;
 
     void setName(const QString &name) {
         _spec.name = name.isEmpty() ? QStringLiteral("?") : name;
@@ -150,22 +155,50 @@
     }
     // Waits for the decoded image and then swaps it in. The path is taken by value because the
     // coroutine can outlive the caller's string. A decode that yields a null image makes
-    // paintEvent() draw the placeholder.
+    // paintEvent() draw the placeholder. The remove badge shows from the call on, so a picture that
+    // is still being decoded, or cannot be decoded, can be taken away too.
     QCoro::Task<void> setPicture(QString path) {
         QPointer<RegisterAvatarPicker> self(this);
+        const int request = ++_pictureRequest;
+        _hasPicture = true;
+        update();
         const QImage image = co_await AvatarImages::decode(path, AvatarPainter::decodeSize(kSize));
-        if (!self) co_return;
+        // A later pick or a removal during the wait makes this image out of date.
+        if (!self || self->_pictureRequest != request) co_return;
         self->_picture = image;
         self->update();
     }
+    // Goes back to the placeholder. The new request number also drops a decode still under way,
+    // which would otherwise bring the picture back.
+    void clearPicture() {
+        ++_pictureRequest;
+        _hasPicture = false;
+        _picture = QImage();
+        update();
+    }
     void appear() { _appear.forward(0.0); }
     QString initial() const { return AvatarPainter::initialOf(_spec.name); }
 
 protected:
+    // Remembers whether the left button went down on the remove badge, so that the release knows
+    // which of the two actions was meant.
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton) _removePressed = _hasPicture && removeBadgeRect().contains(e->position());
+        QWidget::mousePressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton) return;
+        const bool removing = _removePressed;
+        _removePressed = false;
+        // A press that began on the remove badge never picks: it removes if it also ends there, and
+        // is called off by dragging away.
+        if (removing) {
+            if (removeBadgeRect().contains(e->position()) && onRemove) onRemove();
+            return;
+        }
         // Counts as a tap only if the release is still over the widget, so a press can be called
         // off by dragging away.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap) onTap();
+        if (rect().contains(e->position().toPoint()) && onTap) onTap();
     }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
@@ -182,19 +215,39 @@
         p.translate(c);
         p.scale(scale, scale);
         p.translate(-c);
-        const QRectF box(4, 4, kSize, kSize);
+        const QRectF box = pictureRect();
         if (!_picture.isNull()) AvatarPainter::paintImage(p, box, _picture, std::nullopt);
         else AvatarPainter::paintPlaceholder(p, box, initial(), AvatarPainter::gradientFor(_spec), std::nullopt);
-        const QRectF badge(box.right() - 30, box.bottom() - 30, 30, 30);
+        paintBadge(p, QRectF(box.right() - kBadgeSize, box.bottom() - kBadgeSize, kBadgeSize, kBadgeSize),
+                   QColor::fromRgba(theme::kAccent), LineIcon::camera);
+        if (_hasPicture) paintBadge(p, removeBadgeRect(), QColor::fromRgba(theme::kGrey), LineIcon::close);
+    }
+
+private:
+    static QRectF pictureRect() { return QRectF(4, 4, kSize, kSize); }
+    // The top right corner of the picture's box, from 74, 4 to 104, 34. Painting and the hit test
+    // both use it.
+    static QRectF removeBadgeRect() {
+        const QRectF box = pictureRect();
+        return QRectF(box.right() - kBadgeSize, box.top(), kBadgeSize, kBadgeSize);
+    }
+    // A filled dot with a white icon, set off from the picture by a 2 px outline.
+    static void paintBadge(QPainter &p, const QRectF &badge, const QColor &fill, LineIcon icon) {
         p.setPen(QPen(theme::AppTheme::isDark() ? QColor(0x12, 0x12, 0x12) : QColor(Qt::white), 2));
-        p.setBrush(QColor::fromRgba(theme::kAccent));
+        p.setBrush(fill);
         p.drawEllipse(badge);
-        LineIcons::paint(p, LineIcon::camera, badge.adjusted(7, 7, -7, -7), Qt::white);
-    }
-
-private:
+        LineIcons::paint(p, icon, badge.adjusted(7, 7, -7, -7), Qt::white);
+    }
+
     AvatarSpec _spec{QStringLiteral("?")};
     QImage _picture;
+    // Whether a picture is chosen. Unlike _picture it is set before the decode ends, and it stays
+    // set when the decode fails.
+    bool _hasPicture = false;
+    bool _removePressed = false;
+    // Goes up with each pick and each removal; a decode applies its image only if its number is
+    // still the current one.
+    int _pictureRequest = 0;
     ui::Animator _appear;
 };
 
@@ -390,7 +443,8 @@
     return step;
 }
 
-// The child widgets report a tap, a toggle and an opened agreement through callbacks.
+// The child widgets report a tap, a removed picture, a toggle and an opened agreement through
+// callbacks.
 // _agreedToTerms is a copy of the row's state, kept by onToggled and read in _register().
 QWidget *RegisterPage::buildProfileStep() {
     auto *step = new QWidget;
@@ -400,6 +454,13 @@
     col->setSpacing(0);
     _avatar = new RegisterAvatarPicker(step);
     _avatar->onTap = [this] { _pickAvatar(); };
+    _avatar->onRemove = [this] {
+        // A running registration already holds its own copy of the path and would upload the
+        // picture all the same.
+        if (_isLoading) return;
+        _avatarPath.reset();
+        _avatar->clearPicture();
+    };
     col->addWidget(_avatar, 0, Qt::AlignHCenter);
     col->addSpacing(12);
     addHeading(col, u"complete_profile", u"register_profile_subtitle");
